The form parser repeats the same token handling in many places. Each error spells out the line of the current token again, taking a token's content is always a separate read followed by a step forward, and the function that reads a property value also holds the loops for continued strings and for sets. This makes the grammar hard to follow and makes it easy to forget a step when it grows. Simplify the parser so that these steps are written once and each form of value reads clearly. Parsed trees, error messages and reported line numbers must stay exactly as they are.

The parser works with one token of lookahead held in `token_`, and `advance` replaces that token with the next one from the lexer. Everything else is built from three small actions: refuse the current token, take its content and move on, or step over an expected symbol. Only the last of these has a helper today, `expectSymbol`, and it covers only the case where the symbol is compulsory. The other actions are written out by hand wherever they are needed.

The refusals are the most visible repetition. There are eight calls of `lexer_.Fail`, and all eight pass `token_.line` as the first argument. The parser therefore has a single rule, that an error is reported at the current token, but the rule is stated eight times. Someone who adds a ninth error has to infer it from the others. A private `fail` that takes just the message states the rule once, and each call site is left with only the text that differs.

Taking a token's content is the second repetition. `expectName` copies `token_.text` into a local, calls `advance` and returns the local, with a comment that warns about the order. The integer, string and identifier cases of `readValue` do the same with a field of the value in place of the local, and so does the loop after a plus. That makes five places where the read must come before the step. If the two are swapped, the code still compiles and silently returns the following token's content.

I put that order into one function, `take`, which copies the current token, advances and returns the copy. Call sites then become `take().text` or `take().integer`, and the ordering mistake can no longer be made there. The warning comment moves to `take`, because that is now the place where the order matters.

I considered moving the token out instead of copying it, or using `std::exchange`. Neither is worth it here. The token is a small struct whose only costly member is a `QString`, and Qt shares that string's data between copies. A plain copy also leaves `token_` intact if the lexer raises an error while it reads the next token, which is how the present code behaves, and it needs no further include.

The third repetition concerns optional symbols. The dotted property name and the string continuation both test `isSymbol` in the loop condition and then call `advance` as the first statement of the body. The set loop tests for the closing bracket and advances after the loop. An `acceptSymbol` that steps over the symbol if it is there, and says whether it was, expresses all three. `expectSymbol` then becomes a refusal when `acceptSymbol` returns false. Since `acceptSymbol` leaves the token alone in that case, the error still carries the line of the offending token.

One `isSymbol` test must not become `acceptSymbol`: the check inside the set loop that decides whether a comma is required. If it consumed the closing bracket, the loop condition would look for a second bracket and the parser would run on into the next property. That check only looks ahead, so it stays as it is, and the loop condition is the single place that consumes the bracket.

With those helpers in place, `readValue` can be reduced to a choice between kinds of value. At present the string and symbol cases carry their own loops inside the switch, several levels deep, together with the comments that explain the grammar. I move the loops into `readString` and `readSet`, which return a `QString` and a `QStringList`. Filling in `value.kind` stays in `readValue`, so the mapping from token to value kind can be read in one short switch.

The class follows the convention that a read method starts on the first token of its part and ends on the first token after it, and I want the two new methods to keep to it. For that reason `readSet` starts on the opening bracket and steps over it itself with `expectSymbol`, although `readValue` has already seen the bracket. The alternative, consuming the bracket in the switch, would save one comparison but would leave a read method that starts in the middle of its construct.

As a first example, take the value `'ab' + 'cd'`. Today `value.text` is set to `ab`, `advance` reaches the plus, the loop steps over it, and `cd` is appended, which gives `abcd`. In `readString`, `take` returns the token for `ab` and leaves `token_` on the plus, `acceptSymbol` steps over the plus, and the second `take` supplies `cd`. The result is again `abcd`, with `token_` on whatever follows. For `'ab' + 5`, both forms have already passed the plus when they check the token kind, so both raise `expected a string after "+".` at the line where the 5 stands, even if that is the line below the plus.

As a second example, take the set `[a, b,]`. Today the loop collects `a`, steps over the comma, collects `b`, steps over the second comma, then finds the closing bracket and stops with the items `a` and `b`. `readSet` goes through the same sequence, except that the loop condition itself now steps over the bracket. An empty `[]` ends on the first test in both forms and gives no items. For `[a b]`, the lookahead finds a name instead of a bracket, and `expectSymbol` refuses it with `expected ",".` as before.

The end of `readValue` needs some care. The function returns a `FormValue` but finishes in a call that never returns, and the compiler knows this only because the lexer declares `Fail` as `[[noreturn]]`. The new `fail` must carry the same attribute, otherwise that ending may draw a warning about a missing return value. It can be `const`, since the lexer's `Fail` is `const` too. The comment at that point names the function that does not return, so it changes along with the call.

Nothing outside the parser class is affected. The form reader calls `ParseFormDescription` in two places and receives a `FormObject` each time, and neither the signature nor the tree changes. The order of checks in `readObject` stays the same as well: the `object` keyword is tested before the nesting depth, so an input that breaks both rules still gets the same message.

Since behaviour must not change, tests should pin results and messages and leave the helpers alone. Useful inputs are a dotted name such as `Font.Height`, a string continued over two lines, an empty set, a set with a trailing comma, and a set that is never closed. On the failing side, a number after a plus, a missing comma, a missing value and text after the root's closing `end` should each be checked for the full message including its line number, because the line is the detail most likely to slip when consuming and refusing are rearranged.

@@ -23,12 +23,24 @@
     {
         FormObject root = readObject(0);
         if (token_.kind != FormToken::Kind::End)
-            lexer_.Fail(token_.line, QStringLiteral("text after the form's closing end."));
+            fail(QStringLiteral("text after the form's closing end."));
         return root;
     }
 
 private:
+    // Every error is reported at the line of the current token.
+    [[noreturn]] void fail(const QString& message) const { lexer_.Fail(token_.line, message); }
+
     void advance() { token_ = lexer_.Next(); }
+
+    // Steps over the current token and returns it.
+    FormToken take()
+    {
+        // Copied before advance(), which overwrites token_.
+        FormToken taken = token_;
+        advance();
+        return taken;
+    }
 
     bool isName(const char* word) const
     {
@@ -44,28 +56,33 @@
     QString expectName(const QString& what)
     {
         if (token_.kind != FormToken::Kind::Name)
-            lexer_.Fail(token_.line, QStringLiteral("expected %1.").arg(what));
-        // Copied before advance(), which overwrites token_.
-        QString name = token_.text;
+            fail(QStringLiteral("expected %1.").arg(what));
+        return take().text;
+    }
+
+    // Steps over the symbol if it comes next; otherwise leaves token_ alone and returns false.
+    bool acceptSymbol(char symbol)
+    {
+        if (!isSymbol(symbol))
+            return false;
         advance();
-        return name;
+        return true;
     }
 
     void expectSymbol(char symbol)
     {
-        if (!isSymbol(symbol))
-            lexer_.Fail(token_.line, QStringLiteral("expected \"%1\".").arg(QLatin1Char(symbol)));
-        advance();
+        if (!acceptSymbol(symbol))
+            fail(QStringLiteral("expected \"%1\".").arg(QLatin1Char(symbol)));
     }
 
     FormObject readObject(int depth)
     {
         if (!isName("object"))
-            lexer_.Fail(token_.line, QStringLiteral("expected \"object\"."));
+            fail(QStringLiteral("expected \"object\"."));
         // The root has depth 0, so an object at depth 64 is still read and one at 65 is refused,
         // before the recursion goes further.
         if (depth > kMaxNesting)
-            lexer_.Fail(token_.line, QStringLiteral("objects are nested too deeply."));
+            fail(QStringLiteral("objects are nested too deeply."));
         FormObject object;
         object.line = token_.line;
         advance();
@@ -76,7 +93,7 @@
         // word can begin a property name.
         while (!isName("end")) {
             if (token_.kind == FormToken::Kind::End)
-                lexer_.Fail(token_.line, QStringLiteral("the object %1 has no end.").arg(object.name));
+                fail(QStringLiteral("the object %1 has no end.").arg(object.name));
             // Properties and inner objects may be mixed in the text, but they go into separate
             // lists: each list keeps its order, while the order between the two is lost.
             if (isName("object"))
@@ -94,10 +111,8 @@
         property.line = token_.line;
         property.name = expectName(QStringLiteral("a property name"));
         // Font.Height takes one pass of this loop and is stored as the single name "Font.Height".
-        while (isSymbol('.')) {
-            advance();
+        while (acceptSymbol('.'))
             property.name += QLatin1Char('.') + expectName(QStringLiteral("a property name after \".\""));
-        }
         expectSymbol('=');
         // The value gets the line of the property's name, so a string continued over several lines
         // is later reported where the property starts.
@@ -112,50 +127,57 @@
         switch (token_.kind) {
         case FormToken::Kind::Integer:
             value.kind = FormValue::Kind::Integer;
-            value.integer = token_.integer;
-            advance();
+            value.integer = take().integer;
             return value;
         case FormToken::Kind::String:
             value.kind = FormValue::Kind::String;
-            value.text = token_.text;
-            advance();
-            // 'ab' + 'cd' gives abcd. Without the plus the value ends at the first string, and the
-            // second is then refused where a property name is expected.
-            while (isSymbol('+')) {
-                advance();
-                if (token_.kind != FormToken::Kind::String)
-                    lexer_.Fail(token_.line, QStringLiteral("expected a string after \"+\"."));
-                value.text += token_.text;
-                advance();
-            }
+            value.text = readString();
             return value;
         // Any bare word is accepted here, True and clBtnFace alike; what it means is settled when
         // a property converts the value.
         case FormToken::Kind::Name:
             value.kind = FormValue::Kind::Identifier;
-            value.text = token_.text;
-            advance();
+            value.text = take().text;
             return value;
         case FormToken::Kind::Symbol:
-            if (isSymbol('[')) {
-                value.kind = FormValue::Kind::Set;
-                advance();
-                // [] gives an empty set, and a comma just before the closing bracket is accepted.
-                // An unclosed set ends in an error, because expectName refuses the End token.
-                while (!isSymbol(']')) {
-                    value.items << expectName(QStringLiteral("a name in the set"));
-                    if (!isSymbol(']'))
-                        expectSymbol(',');
-                }
-                advance();
-                return value;
-            }
-            break;
+            if (!isSymbol('['))
+                break;
+            value.kind = FormValue::Kind::Set;
+            value.items = readSet();
+            return value;
         case FormToken::Kind::End:
             break;
         }
-        // Reached by both breaks above. Fail does not return, so no value has to be returned here.
-        lexer_.Fail(token_.line, QStringLiteral("expected a value."));
+        // Reached by both breaks above. fail does not return, so no value has to be returned here.
+        fail(QStringLiteral("expected a value."));
+    }
+
+    // 'ab' + 'cd' gives abcd. Without the plus the value ends at the first string, and the
+    // second is then refused where a property name is expected.
+    QString readString()
+    {
+        QString text = take().text;
+        while (acceptSymbol('+')) {
+            if (token_.kind != FormToken::Kind::String)
+                fail(QStringLiteral("expected a string after \"+\"."));
+            text += take().text;
+        }
+        return text;
+    }
+
+    // [] gives an empty set, and a comma just before the closing bracket is accepted.
+    // An unclosed set ends in an error, because expectName refuses the End token.
+    QStringList readSet()
+    {
+        QStringList items;
+        expectSymbol('[');
+        while (!acceptSymbol(']')) {
+            items << expectName(QStringLiteral("a name in the set"));
+            // Only looked at here: the loop's condition steps over the bracket.
+            if (!isSymbol(']'))
+                expectSymbol(',');
+        }
+        return items;
     }
 
     FormLexer lexer_;
